When the grid or tick marks come out incomplete or wrong, nothing says why. A reversed range draws no lines, a zero scale puts them all on one, a scale or offset can be non-finite, an overcrowded direction loses the lines off the canvas or draws a huge number of them, and an unknown tick mode draws nothing. Settings read from a file can cause this, and the picture alone does not tell these cases apart. Please explain each of them on the standard error output, naming the range or mode, without repeating the same message on every repaint. The picture itself must not change.

The choice of tick lines is made in `lines_to_draw`, which returns a bare `WholeRange`. If the visible lines are not too many, it returns them. Otherwise it asks again with the `crowded` band and returns whatever comes back. The caller gets two numbers and cannot tell an ordinary result from one where the fallback was taken. `draw_axes` has a similar silence: a `tick_mode` that is neither `TICKS_GRID` nor `TICKS_MARKS` falls through both branches, so a deliberate `TICKS_NONE` and a damaged value behave the same.

All of this is sensible drawing behaviour, and I want to keep it. The weakness is only that somebody looking at an empty or odd picture has no clue which of these paths was taken. The view settings are stored in the document file, so unusual values can reach this code without passing through the settings dialog.

The knowledge needed for a useful message is spread over two levels. Whether the canvas fallback was used is known only inside `lines_to_draw`, while the mode is known only in `draw_axes`. I therefore let `lines_to_draw` return a small `TickLines` struct that holds the same `WholeRange` plus an `oddity`, a pointer to the end of a sentence, or null when there is nothing to say. An enum with a separate function that maps it to text would also work, but no code branches on the reason, so it would only add a second list to keep in step with the first.

A new helper, `input_oddity`, covers the cases that follow from the range and mapping alone. It tests for a reversed range first, then for a scale or offset that is not finite, then for a scale of exactly zero. The order matters when several apply. A reversed range has no lines whatever the mapping is, and an infinite or NaN offset is more telling than the zero scale beside it. One reason per direction is enough to send a reader to the right setting.

The crowded case needs care because it has two outcomes. After the second call with `crowded`, the result may be small enough, and then the lines off the canvas really have been left out. It may also still be too many. That happens in particular when the sink has no canvas, since `crowded` is then the same as `bands` and the second answer equals the first. Saying that lines were left out would be false there, so I check `too_many` on the second result and say instead that there are very many lines to draw. An oddity of the input takes precedence over both, because it is the more basic explanation.

Take a view with `x_min` 5, `x_max` -5 and a healthy y range, in grid mode. Under the present lines the x direction yields an empty range, no vertical grid line appears, and nothing else happens. Under the new lines the same empty range is drawn, and the log receives "draw_axes: x range 5 to -5 is reversed, so it has no lines." The y direction contributes an empty string, so it does not appear in the message.

Now take `x_min` 0 and `x_max` 2000000000 with a finite, nonzero scale, on a sink that reports no visible area but does have a canvas. That is 2000000001 lines, well above the `kMostTickLines` limit of 100000, so the fallback is used today without a word. If the canvas leaves no more than 100000 lines, the message becomes "draw_axes: x range 0 to 2000000000 has too many lines, so those off the canvas are left out." A `tick_mode` of 7 produces "draw_axes: tick mode 7 is unknown, so neither grid nor marks are drawn.", while the axes are still drawn afterwards as before.

Because the viewport calls `draw_axes` while painting, a plain message per call would flood the log. `report` therefore remembers the last text and stays silent while it does not change. For the same reason the text holds the range but not the offset or the number of lines, since those probably change with scrolling and would defeat the comparison. A normal picture reports an empty text, which prints nothing but clears the memory, so a problem that goes away and comes back is mentioned again. `TICKS_NONE` does the same.

The remembered text is `thread_local` rather than an ordinary static. Drawing probably happens on one thread, but `draw_axes` has had no shared mutable state of this sort, and I do not want a diagnostic to introduce a data race if a copy is ever rendered elsewhere.

I write to `std::clog`, because the standard library is enough and the drawing interface offers no channel for messages. Adding one to `LineSink` would put a burden on each sink for something unrelated to drawing. The output ends with `std::endl`, and `report` runs before the pen is selected and the first line is drawn. If a very crowded direction keeps the program busy, the explanation has already been flushed by then. On a Windows program without a console the stream has to be redirected to be read, which I accept for a diagnostic.

The drawing calls stay as they are. `vertical_lines` and `horizontal_lines` receive `xs.lines` and `ys.lines`, which come from the same two `lines_in_band` calls as today, so a recorder sink sees the same pens, moves and lines. The additional output on the standard error stream is the one thing a caller can notice.

A test can replace the buffer of `std::clog` with that of a string stream for the duration of a case. It should draw an ordinary view first, because the remembered text outlives a single call. It should then check the message for a reversed range, a zero scale, a NaN offset, both crowded outcomes and an unknown mode. Two identical draws in a row should give one message, and a normal draw between them should give two. Comparing the recorded lines with those expected today would confirm that the picture is untouched.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "draw.h"
@@ -19,6 +21,13 @@
 struct WholeRange {
   int64_t first;
   int64_t last;
+};
+
+// The lines of one direction, and what is odd about them as the end of a
+// diagnostic sentence, or null when nothing is.
+struct TickLines {
+  WholeRange lines;
+  const char* oddity;
 };
 
 // Device coordinates, before truncation, at which a 1-pixel line may touch
@@ -75,13 +84,29 @@
   return lines.last - lines.first + 1 > kMostTickLines;
 }
 
+// What is odd about a range and its mapping themselves, or null.
+const char* input_oddity(int32_t low, int32_t high, double scale,
+                         double offset) {
+  if (high < low) return "is reversed, so it has no lines.";
+  if (!std::isfinite(scale) || !std::isfinite(offset)) {
+    return "has a scale or offset that is not finite.";
+  }
+  if (scale == 0.0) return "has scale zero, so all its lines coincide.";
+  return nullptr;
+}
+
 // The lines of one direction that are drawn: those that may be seen, and
-// of too many of them, those within `crowded` (a fixed-size canvas).
-WholeRange lines_to_draw(int32_t low, int32_t high, double scale, double offset,
-                         Band visible, Band crowded) {
+// of too many of them, those within `crowded` (a fixed-size canvas).  An
+// oddity of the input is named before one of the number of lines.
+TickLines lines_to_draw(int32_t low, int32_t high, double scale, double offset,
+                        Band visible, Band crowded) {
   const WholeRange lines = lines_in_band(low, high, scale, offset, visible);
-  if (!too_many(lines)) return lines;
-  return lines_in_band(low, high, scale, offset, crowded);
+  const char* const oddity = input_oddity(low, high, scale, offset);
+  if (!too_many(lines)) return {lines, oddity};
+  const WholeRange fewer = lines_in_band(low, high, scale, offset, crowded);
+  if (oddity) return {fewer, oddity};
+  if (too_many(fewer)) return {fewer, "has very many lines to draw."};
+  return {fewer, "has too many lines, so those off the canvas are left out."};
 }
 
 // For each x of xs, a line from device row y_from to row y_to.
@@ -104,6 +129,25 @@
   }
 }
 
+// The diagnostic sentence on one direction, after a space; empty when
+// nothing is odd.  Holds no offset or count, which change with scrolling.
+std::string finding(const char* axis, int32_t low, int32_t high,
+                    const char* oddity) {
+  if (!oddity) return {};
+  return std::string(" ") + axis + " range " + std::to_string(low) + " to " +
+         std::to_string(high) + " " + oddity;
+}
+
+// Logs the findings of one picture unless they are those of the picture
+// before, as every repaint comes here.  Empty findings log nothing, but let
+// the next ones through.
+void report(const std::string& findings) {
+  thread_local std::string last;
+  if (findings == last) return;
+  last = findings;
+  if (!findings.empty()) std::clog << "draw_axes:" << findings << std::endl;
+}
+
 // Where the tick lines across x and across y start and end, in device
 // pixels.
 struct TickSpans {
@@ -119,13 +163,16 @@
   const Bands bands = visible_bands(sink);
   const std::optional<DeviceRect> canvas = sink.canvas();
   const Bands crowded = canvas ? bands_of(*canvas) : bands;
-  const WholeRange xs = lines_to_draw(view.x_min, view.x_max, transform.scale_x,
-                                      transform.offset_x, bands.x, crowded.x);
-  const WholeRange ys = lines_to_draw(view.y_min, view.y_max, transform.scale_y,
-                                      transform.offset_y, bands.y, crowded.y);
+  const TickLines xs = lines_to_draw(view.x_min, view.x_max, transform.scale_x,
+                                     transform.offset_x, bands.x, crowded.x);
+  const TickLines ys = lines_to_draw(view.y_min, view.y_max, transform.scale_y,
+                                     transform.offset_y, bands.y, crowded.y);
+  // Before the first line, as very many of them take long.
+  report(finding("x", view.x_min, view.x_max, xs.oddity) +
+         finding("y", view.y_min, view.y_max, ys.oddity));
   const PenScope pen = sink.select_pen(kTickPenWidth, view.tick_colour);
-  vertical_lines(sink, transform, xs, spans.y_from, spans.y_to);
-  horizontal_lines(sink, transform, ys, spans.x_from, spans.x_to);
+  vertical_lines(sink, transform, xs.lines, spans.y_from, spans.y_to);
+  horizontal_lines(sink, transform, ys.lines, spans.x_from, spans.x_to);
 }
 
 // Grid lines span the range.
@@ -168,6 +215,11 @@
     draw_tick_lines(sink, view, transform, grid_spans(view, transform));
   } else if (view.tick_mode == TICKS_MARKS) {
     draw_tick_lines(sink, view, transform, mark_spans(transform));
+  } else if (view.tick_mode == TICKS_NONE) {
+    report("");
+  } else {
+    report(" tick mode " + std::to_string(view.tick_mode) +
+           " is unknown, so neither grid nor marks are drawn.");
   }
   draw_axis_lines(sink, view, transform);
 }
